The long-input test of EncodeFormValue claims to put every byte value at the start, middle and tail of 16-byte blocks, but it does not. Letters never land in the bytes left over after the last whole block, and NUL is only ever the first byte. An encoder that is wrong only there would pass. The test should really cover every byte value at every position, keeping today's inputs.

The test builds a string of the byte values 0 to 255, once each and in ascending order, and takes substrings at offsets 0 to 16. The lengths are 15, 16, 17, 33 and whatever remains up to the end. Its comment says that this puts every byte value at the start, middle and tail of blocks. The order of the values and the small range of offsets make that untrue, and the test name promises the same thing.

The four short lengths reach at most byte 48, which is 0x30, at offset 16 with length 33. No letter therefore appears in any short input. The inputs that run to the end do contain letters, but always inside whole 16-byte blocks. At offset 1 the length is 255, and the 15 bytes after the last whole block are 0xF1 to 0xFF. The low values have a different gap: NUL occurs only at offset 0, so it is only ever the first byte, and 0x05 never gets past index 5. If EncodeFormValue treats the leftover bytes separately from whole blocks, as the comment about blocks suggests it may, a mistake there for letters passes this test.

Raising the offset limit alone does not help, because a string that holds each value once runs out at 0xFF and the low values still cannot move to later positions. I write the 256 values twice in a row and start at each of the 256 offsets. For any index and any byte value there is then exactly one offset that puts that value at that index. The largest offset plus the largest length is 255 plus 256, which is 511, so every substring has its full length within the 512 bytes. The rest of the loop body can keep using offset and length as it does now.

For the lengths I take 1 to 33 and 240 to 256. The first range covers inputs shorter than a block and goes up to two blocks plus one byte. The second range has every possible leftover size behind 15 whole blocks, and 16 whole blocks at 256. It also keeps the present inputs that run to the end, whose lengths are 256 down to 240 for offsets 0 to 16, so nothing checked today is lost. Trying all lengths from 1 to 256 would mostly repeat the same leftover sizes at a much higher cost. The chosen lengths come to about 1.2 million input bytes over all offsets, which should stay quick even with a simple reference encoder.

Take length 17 as an example. Today its last byte ranges from 0x10 at offset 0 to 0x20 at offset 16. With the wider offsets, offset 0x31 ends the input with 0x41, so 'A' is the single byte after a whole block and must come out as 'A'. At offset 240 the same length ends with NUL, which must come out as "%00". EncodeFormValue is declared as byte-by-byte encoding, so these inputs ask for nothing new from it. The comment at the top of the file speaks of many offsets and lengths, and I make it state the stronger coverage.

@@ -2,9 +2,9 @@
  * Checks the form encoders against tables of expected output. The value cases set the rule for
  * EncodeFormValue: ASCII letters and digits pass through, a space becomes '+', and every other
  * byte becomes '%' with two uppercase hex digits, '_', '.' and '-' included. A plain reference
- * encoder then checks EncodeFormValue on all 256 byte values at many offsets and lengths. The body
- * cases show how EncodeFormBody joins "name=value" lines, encoding only what follows the first
- * '='.
+ * encoder then checks EncodeFormValue with every byte value at every position of inputs of 1 to 33
+ * and of 240 to 256 bytes. The body cases show how EncodeFormBody joins "name=value" lines,
+ * encoding only what follows the first '='.
  */
 #include "ocr/FormEncoding.h"
 
@@ -68,17 +68,22 @@
     return encoded;
 }
 
-// Offsets 0 to 16 and lengths 15, 16, 17, 33 and "to the end" put every byte value at the start,
-// middle and tail of blocks. For example, offset 3 with the last length takes bytes 3 to 255,
-// which is 253 bytes.
+// Each input is a piece of the byte values 0 to 255 written twice in a row. Every length is tried
+// at all 256 offsets, so every byte value stands once at every position of it. For example, offset
+// 0x31 with length 17 ends in 'A' (0x41), the one byte left over after a whole block.
 TEST(EncodeFormValue, EveryByteValueAtEveryPositionOfLongInput) {
     std::string all;
-    for (int byte = 0; byte < 256; ++byte)
-        all += static_cast<char>(byte);
-    // Every offset and length around the 16-byte blocks in which lengths are counted.
-    for (std::size_t offset = 0; offset < 17; ++offset) {
-        for (std::size_t length : {std::size_t{15}, std::size_t{16}, std::size_t{17},
-                                   std::size_t{33}, all.size() - offset}) {
+    for (int byte = 0; byte < 512; ++byte)
+        all += static_cast<char>(byte % 256);
+    // Lengths are counted in 16-byte blocks: first everything up to two blocks and one byte, then
+    // every number of leftover bytes behind 15 whole blocks, up to 16 whole blocks.
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 1; length <= 33; ++length)
+        lengths.push_back(length);
+    for (std::size_t length = 240; length <= 256; ++length)
+        lengths.push_back(length);
+    for (std::size_t offset = 0; offset < 256; ++offset) {
+        for (const std::size_t length : lengths) {
             const std::string value = all.substr(offset, length);
             // ASSERT stops at the first mismatch, so a broken encoder reports one offset and
             // length instead of dozens.
